The submission tests check the asynchronous send, sendFormAsync, only for a reply that succeeds. Nothing pins down what its callback receives when a send fails, although callers depend on that error to tell the user what went wrong. Please cover the asynchronous path for the failing replies already tabled for the blocking send, for a plain http address and for an untrusted server. Also cover a retry of the same session after a failure, and a context object that is destroyed before the reply arrives, whose callback must not run. The existing checks must stay as strict as they are.

DXAssistantSession offers two ways to send a form. sendFormWithError blocks and fills an error. sendFormAsync sends on a worker thread and hands a flag and an error to a callback on the main thread. The test of the asynchronous send ends by checking that outcome has a value and is true, that mainThreadRan is set and that onMainThread is true. None of those checks looks at an error, so the failure half of the callback goes unexamined there.

The table of failing replies shows the gap from the other side. For each case it calls session.sendFormWithError(&error), expects false, and compares error.domain() and error.code() with the row. All of that concerns the blocking call. If sendFormAsync reported sent as false but passed an empty Error, every check in that loop would still hold, because the loop never looks at a callback.

That matters because the asynchronous call is the one meant for windows: its declaration says that it returns at once so that no window waits on the server. A user who sees a failure after an asynchronous send sees whatever reached the callback. The domain and code are therefore part of the behaviour worth fixing in a test, just as they are for the blocking call.

The declaration makes two further promises that I can rely on. The worker holds the session until it is done, and the callback runs on the main thread unless the context is gone by then. I want a check for each. The lifetime promise lets a caller drop its own pointer after starting a send, and the context promise keeps a closed window from being called back.

The existing asynchronous test waits with a hand-written loop: a QElapsedTimer, a limit of 10000 ms, and processEvents with a 20 ms slice. Several more tests need exactly that wait, so I move it into a small template, pumpUntil, which takes a condition and returns whether it came to hold. The limit and the slice stay the same. The old ASSERT_TRUE on outcome.has_value() becomes an ASSERT_TRUE on the wait for that same condition, so it is exactly as strict.

On top of that sits sendAndWait. It starts an asynchronous send with its own context, records sent, the error and whether the callback ran on the main thread, and returns them as an optional. If the callback never comes, the optional is empty and the test fails at its assertion. In that case the context dies when the helper returns, so by the documented rule a late callback cannot write into the helper's dead local variables.

I considered a separate table for the asynchronous cases, but a copy would drift from the first one as rows are added. Putting the second send inside the existing loop means that each row, present or future, is checked both ways against the same expected domain and code. The handler set for that iteration answers both sends, and sendAndWait normally returns only after the second is finished, so the row it refers to is still valid.

A fresh session for the asynchronous half is better than reusing the one on the stack. sendFormAsync takes a shared_ptr, and a stack object cannot safely be handed over that way. The fixture gains filledSession, which makes a shared LoopbackFeedbackSession for a URL and runs the existing fill on it. Every asynchronous case that uses it therefore posts the same awkward values as the blocking ones.

For the plain http server, the present lines expect a no-connection error and plain.requestCount() equal to 0. With the new lines a second, asynchronous attempt goes to the same address before the count is read. Its outcome must have sent false and the domain FeedbackFormNoConnection, and the count must still be 0. If the callback received a default Error instead, its domain would be an empty string, and the comparison would fail where today nothing would notice.

The untrusted server gets the same treatment. The trust object is already reset at that point, so the asynchronous attempt runs without the certificate being trusted, and server->requestCount() is read after both attempts. I compare only the domain in these two places, because that is what the blocking checks beside them compare. I see no reason to demand a particular code for one path and not for the other.

Retry deserves its own test, since the natural user action after an asynchronous failure is to send the same session again. The handler answers 500 with "busy" when calls reaches 1 and 200 with FEEDBACK_SUCCESSFUL when it reaches 2. The first outcome must therefore have sent false and the second sent true. The server must have seen 2 requests with identical bodies, which shows that the failed attempt leaves the entered data as it was.

The gone-context test needs careful ordering. The handler sets arrived and then waits, for at most 500 steps of 10 ms, until released is set. The test moves its only shared_ptr into sendFormAsync and keeps a weak_ptr. Once arrived is true, watched must not be expired, since the worker is still inside its send. Then the context is destroyed, and only after that is the reply released. I use a flag of my own instead of the server's request count, because whether the count already includes a request that is still being handled would have to be checked.

Proving that a callback does not run needs a point at which it would have run. A fixed sleep would be slow and arbitrary. Instead I send a second session with a living context and wait for its outcome. The server probably handles one request after another, so the first reply should be out well before the second callback arrives. Then later->sent is true, the count is 2, and *called must still be false. The called flag is held by a shared_ptr, so even a wrongly late callback would write to valid memory.

I do not assert that the session is destroyed after the first send, because the declaration does not say exactly when the last reference goes, and a check on that would rest on a guess about the worker's cleanup. Nothing in the program changes. The tests that exist keep their names and their expectations, and the new checks ask only for what the declaration of sendFormAsync and the neighbouring blocking checks already state.

@@ -36,6 +36,35 @@
     QUrl m_url;
 };
 
+// What sendFormAsync handed to its callback, and whether that ran on the application's main thread.
+struct AsyncOutcome {
+    bool sent = false;
+    platform::Error error;
+    bool onMainThread = false;
+};
+
+// Pumps events in 20 ms slices until the condition holds, for up to 10 s, since callbacks arrive
+// through the event loop. Returns whether the condition holds.
+template <typename Condition>
+bool pumpUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Sends on the worker thread and waits for the callback; nullopt when it never ran.
+std::optional<AsyncOutcome> sendAndWait(std::shared_ptr<DXAssistantSession> session) {
+    QObject context;
+    std::optional<AsyncOutcome> outcome;
+    DXAssistantSession::sendFormAsync(std::move(session), &context, [&](bool sent, const platform::Error& error) {
+        outcome = AsyncOutcome{sent, error, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    });
+    pumpUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
+
 class SubmissionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,13 @@
         session.setString(QStringLiteral("lastName"), QStringLiteral("O'Neil & Søn"));
         session.setString(QStringLiteral("email"), QStringLiteral("zoe+frames@example.com"));
         session.setString(QStringLiteral("answer2"), QStringLiteral("a+b=c & d; 100% #1 ?x\nnew line 日本"));
+    }
+
+    // A filled session that a worker thread can share.
+    std::shared_ptr<LoopbackFeedbackSession> filledSession(const QUrl& url) {
+        auto session = std::make_shared<LoopbackFeedbackSession>(url);
+        fill(*session);
+        return session;
     }
 
     std::unique_ptr<nettest::TrustCertificate> trust;
@@ -127,6 +163,13 @@
         EXPECT_FALSE(session.sendFormWithError(&error));
         EXPECT_EQ(error.domain(), c.domain);
         EXPECT_EQ(error.code(), c.code);
+        // The asynchronous send hands the same error to its callback.
+        const auto outcome = sendAndWait(filledSession(server->url(QStringLiteral("/form"))));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->sent);
+        EXPECT_EQ(outcome->error.domain(), c.domain);
+        EXPECT_EQ(outcome->error.code(), c.code);
+        EXPECT_TRUE(outcome->onMainThread);
     }
     // The base session reads replies the same way.
     server->setHandler([](const nettest::Request&) {
@@ -178,6 +221,11 @@
     platform::Error error;
     EXPECT_FALSE(clear.sendFormWithError(&error));
     EXPECT_EQ(error.domain(), DXFeedbackFormNoConnectionErrorDomain);
+    const auto clearOutcome = sendAndWait(filledSession(plain.url(QStringLiteral("/form"))));
+    ASSERT_TRUE(clearOutcome.has_value());
+    EXPECT_FALSE(clearOutcome->sent);
+    EXPECT_EQ(clearOutcome->error.domain(), DXFeedbackFormNoConnectionErrorDomain);
+    // Neither the blocking nor the asynchronous send reached the server.
     EXPECT_EQ(plain.requestCount(), 0);
 
     // Without trust the TLS handshake fails, so no request reaches the handler. It is reported in
@@ -187,6 +235,10 @@
     fill(untrusted);
     EXPECT_FALSE(untrusted.sendFormWithError(&error));
     EXPECT_EQ(error.domain(), DXFeedbackFormNoConnectionErrorDomain);
+    const auto untrustedOutcome = sendAndWait(filledSession(server->url(QStringLiteral("/form"))));
+    ASSERT_TRUE(untrustedOutcome.has_value());
+    EXPECT_FALSE(untrustedOutcome->sent);
+    EXPECT_EQ(untrustedOutcome->error.domain(), DXFeedbackFormNoConnectionErrorDomain);
     EXPECT_EQ(server->requestCount(), 0);
 }
 
@@ -214,14 +266,54 @@
     // A zero-delay timer fires only once the event loop turns, so it marks the main thread as free
     // and releases the server.
     QTimer::singleShot(0, [&] { mainThreadRan = true; });
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped in 20 ms slices for up to 10 s, since the callback arrives through the
-    // event loop.
-    while (!outcome && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(*outcome);
     EXPECT_TRUE(mainThreadRan);
     EXPECT_TRUE(onMainThread);
 }
+
+TEST_F(SubmissionTest, AsynchronousRetrySendsTheSameSessionAgain) {
+    int calls = 0;
+    server->setHandler([&](const nettest::Request&) {
+        return ++calls == 1 ? nettest::Reply{500, "text/plain", "busy"}
+                            : nettest::Reply{200, "text/plain", "FEEDBACK_SUCCESSFUL"};
+    });
+    const auto session = filledSession(server->url(QStringLiteral("/form")));
+    const auto first = sendAndWait(session);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->sent);
+    const auto second = sendAndWait(session);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->sent);
+    ASSERT_EQ(server->requestCount(), 2);
+    EXPECT_EQ(server->requests()[0].body, server->requests()[1].body);
+}
+
+TEST_F(SubmissionTest, AsynchronousSendDropsTheCallbackOfAGoneContext) {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> released{false};
+    // The reply waits, for up to 5 s, until the context is gone.
+    server->setHandler([&](const nettest::Request&) {
+        arrived = true;
+        for (int i = 0; i < 500 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return nettest::Reply{200, "text/plain", "FEEDBACK_SUCCESSFUL"};
+    });
+    auto session = filledSession(server->url(QStringLiteral("/form")));
+    const std::weak_ptr<DXAssistantSession> watched = session;
+    auto context = std::make_unique<QObject>();
+    const auto called = std::make_shared<bool>(false);
+    DXAssistantSession::sendFormAsync(std::move(session), context.get(),
+                                      [called](bool, const platform::Error&) { *called = true; });
+    ASSERT_TRUE(pumpUntil([&] { return arrived.load(); }));
+    // The test gave its pointer away, so the worker alone keeps the session alive.
+    EXPECT_FALSE(watched.expired());
+    context.reset();
+    released = true;
+    // A later send with a living context still reports, which leaves the first one time to finish.
+    const auto later = sendAndWait(filledSession(server->url(QStringLiteral("/form"))));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->sent);
+    EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_FALSE(*called);
+}
